The check that only marks external files promises to write nothing, but its test tries a single situation: one file edited and another one deleted. It then compares just the first file's line. Please cover more kinds of change: a touched file, a file overwritten with a copy of another one, and two files with swapped names. Show for each that the file records stay as they were and that a later full check still notices the change. The deeds of the test tables should serve here too, and a misspelled deed must fail the test instead of quietly doing something else.

Today `onlyMarks` writes "edited" into a.txt, deletes b.txt and calls `checkExternalFiles({1, 2, 3}, true, true)`. Afterwards it looks at `tagged().first()` and at the news. The provider's header says that a check that only marks writes nothing, which is a statement about every record, while the test looks at one line of the listing. If such a check wrongly refreshed the record of c.txt without a modified signal, the first line would still read `a.txt|5|1000000000: t1`, and the test would pass.

The news comparison has a gap as well. It passes `idsInDatabase()` evaluated after the check, whereas `tells` takes the ids before the check precisely so that `news()` can tell which rows were deleted. With ids taken afterwards, a deleted row cannot appear in the summary. This matters most for a file that becomes a copy of another one, because a full check folds such a file into the other one's record. That is the change a marks-only check should most clearly leave alone, and the test does not try it.

I turn `onlyMarks` into a table with the same kind of deeds that `tells` uses. The alternative is to write more test functions with direct file calls, but the verbs `time`, `write`, `remove` and `swap` already express what I need. Adding a flag column to the table of `tells` would fit badly, because that test expects changes to be settled after its first check, while here they must remain unsettled. So I keep two tests and let them share the loop that splits a deed into verb, name and value, as an overload of `perform` that takes the whole list.

Sharing the deeds makes one weakness of `perform` more serious. Its final `else` runs the statement that gives every row the checksum of file 3, so any unknown verb acts as `collide`. Suppose a marks-only row contains `tiem a.txt 9`. Under the present branch the file on disk stays untouched, the checksums are overwritten, and the listing, which has name, size, time and tags, does not show it. The news would be `present 1 2 3`, exactly what a touched file should give here. With the new branch, `collide` has its own condition and `tiem` ends in `QFAIL` with the verb in the message. The comment on the collide row speaks of the last branch, so it has to be reworded.

For the assertions I compare the full listing with its three literal lines, and also every column of the `files` table with what it held just before the check. The listing covers the tags, and the table comparison covers columns such as `data_checksum` that the listing leaves out. I read the stored rows after the deeds have run, so that only the check itself can cause a difference.

Take the copy as an example: `write a.txt banana` followed by `time a.txt 9`. A full check merges a.txt into b.txt and removes row 1. The marks-only check should leave `a.txt|5|1000000000: t1` in place and report `present 1 2 3`, with neither a removed nor a modified part. The present situation survives as its own row, with `missing 2, present 1 3` as its news.

Finally, I run an ordinary check after the marking one and expect a modified signal. The earlier news comparison already guarantees that this signal has not come before, so the spy needs no clearing. This pins down the practical consequence of writing nothing: the record still disagrees with the disk, and the next full check finds the change. I only ask whether the signal came, since `tells` is the place for its exact consequences. Every row in the new table must therefore contain a change that a full check takes in, and I state that in a comment.

One limit remains with failures inside `perform`: `QVERIFY` and `QFAIL` return only from the helper, so the test body continues after them. The failure is still recorded for the running row, which is enough to expose a misspelled deed. Both back ends should behave alike here, because the new queries are plain selects ordered by `file_id`.

@@ -78,7 +78,7 @@
             "two with the contents of a third",
             QStringList{"write a.txt cherry"_s, "time a.txt 9"_s, "write b.txt cherry"_s, "time b.txt 9"_s},
             QStringList{"c.txt|6|1000000000: t1,t2,t3"_s}, "present 1 2 3, removed 1 2, modified"_s);
-        // 'collide' reaches the last branch of perform and gives every row file 3's checksum.
+        // 'collide' gives every row file 3's checksum.
         // a.txt's five bytes still differ in size from c.txt's six, so it must not be merged.
         addRow("of equal checksums only", QStringList{"write a.txt cherr"_s, "time a.txt 9"_s, "collide"_s},
                QStringList{"a.txt|5|9: t1"_s, b, c}, "present 1 2 3, modified 1"_s);
@@ -87,10 +87,7 @@
     void tells()
     {
         QFETCH(QStringList, deeds);
-        // Each deed splits on spaces into verb, file name and everything after as the value.
-        for (const QString &deed : qAsConst(deeds))
-            perform(deed.section(QLatin1Char(' '), 0, 0), deed.section(QLatin1Char(' '), 1, 1),
-                    deed.section(QLatin1Char(' '), 2));
+        perform(deeds);
         // The ids taken before the check let news() tell which rows the check deleted.
         const QStringList before = idsInDatabase();
         provider().checkExternalFiles({1, 2, 3});
@@ -105,15 +102,37 @@
         QVERIFY(m_fixture->errors.isEmpty());
     }
 
+    void onlyMarks_data()
+    {
+        // Each row holds a change that a full check takes in.
+        addColumns<QStringList, QString>("deeds", "news");
+        addRow("touched", QStringList{"time a.txt 9"_s}, "present 1 2 3"_s);
+        addRow("edited beside a deleted one", QStringList{"write a.txt edited"_s, "remove b.txt"_s},
+               "missing 2, present 1 3"_s);
+        addRow("replaced by a copy of another one", QStringList{"write a.txt banana"_s, "time a.txt 9"_s},
+               "present 1 2 3"_s);
+        addRow("two names swapped", QStringList{"swap a.txt b.txt"_s, "time a.txt 9"_s, "time b.txt 9"_s},
+               "present 1 2 3"_s);
+    }
+
     void onlyMarks()
     {
-        m_fixture->write("a.txt"_s, "edited");
-        QVERIFY(QFile::remove(path("b.txt")));
-        // With both extra flags set, a's edit is not taken in, yet b is still reported missing.
+        QFETCH(QStringList, deeds);
+        perform(deeds);
+        const QString records = "SELECT * FROM files ORDER BY file_id"_s;
+        const QStringList stored = Sql::rows(records);
+        const QStringList before = idsInDatabase();
+        // With both extra flags set, no change is taken in, yet what is gone is reported missing.
         provider().checkExternalFiles({1, 2, 3}, true, true);
         m_fixture->wait();
-        QCOMPARE(tagged().first(), "a.txt|5|1000000000: t1"_s);
-        QCOMPARE(news(idsInDatabase()), "missing 2, present 1 3"_s);
+        QCOMPARE(tagged(), QStringList({"a.txt|5|1000000000: t1"_s, "b.txt|6|1000000000: t2"_s,
+                                        "c.txt|6|1000000000: t3"_s}));
+        QCOMPARE(Sql::rows(records), stored);
+        QTEST(news(before), "news");
+        // What was only marked is left for a full check to find.
+        provider().checkExternalFiles({1, 2, 3});
+        m_fixture->wait();
+        QVERIFY(!m_modified->isEmpty());
     }
 
     void withoutDuplicateManagementACopyStays()
@@ -443,6 +462,14 @@
         return ids;
     }
 
+    void perform(const QStringList &deeds)
+    {
+        // Each deed splits on spaces into verb, file name and everything after as the value.
+        for (const QString &deed : deeds)
+            perform(deed.section(QLatin1Char(' '), 0, 0), deed.section(QLatin1Char(' '), 1, 1),
+                    deed.section(QLatin1Char(' '), 2));
+    }
+
     void perform(const QString &verb, const QString &name, const QString &value)
     {
         const QString file = m_fixture->path(name);
@@ -459,8 +486,10 @@
         else if (verb == QLatin1String("swap"))
             QVERIFY(QFile::rename(file, file + "x"_s) && QFile::rename(m_fixture->path(value), file) &&
                     QFile::rename(file + "x"_s, m_fixture->path(value)));
+        else if (verb == QLatin1String("collide"))
+            Sql::run("UPDATE files SET data_checksum=(SELECT data_checksum FROM files WHERE file_id=3)");
         else
-            Sql::run("UPDATE files SET data_checksum=(SELECT data_checksum FROM files WHERE file_id=3)");
+            QFAIL(qPrintable("unknown deed: "_s + verb));
     }
 
     static QStringList idsInDatabase() { return Sql::rows("SELECT file_id FROM files ORDER BY file_id"); }
